A session with a named proxy depends on one machine. The proxy host setting is taken as a single name, so when that proxy is down, every request that goes through it fails, even where a site runs a second one. Let the setting hold several hosts separated by semicolons, all on the configured port. When a proxy cannot be reached, the request should move to the next one, and later requests should start from that proxy for some minutes before returning to the first. Sites with a single proxy must see no difference, except that blanks around the name are ignored.

At present setup_proxy builds one text from the settings: the host, a colon and the port, with 8080 in place of a port of 0. That text becomes run->proxy and stays the same for the whole run. If the proxy is switched off, curl_easy_perform comes back with an error such as CURLE_COULDNT_CONNECT. The branch for a failed rc maps it to a number and ends the run, because its only retry is for the "no answer" codes. The configuration therefore has no way to name a standby proxy.

Writing two names into the setting does not help today. With the host "proxy1; proxy2" and port 3128, the present line produces "proxy1; proxy2:3128", which names no host, and libcurl cannot use it. A semicolon cannot occur in a host name, so giving it a meaning as a separator takes nothing from a setting that works now. The record that holds the settings needs no new field either.

I split the host text at the semicolons, drop blanks around each name, skip empty pieces and add the configured port to each name. The example above then gives "proxy1:3128" and "proxy2:3128". The host "proxy" with port 0 gives "proxy:8080" under the present lines and under the new ones. If the text yields no name at all, for example because it is empty, the list holds the old concatenation, so an incomplete configuration fails as it does now. The one difference for a single name is that " proxy " loses its blanks, which can only turn a broken value into a working one.

The move to the next proxy belongs in run_attempt, next to the existing retry, because that is where the curl code and the state of the transfer are both known. I considered looping inside setup_proxy with a trial connection, but that would cost an extra connection per request and could still be wrong a moment later. Returning Attempt::retry reuses the loop in HttpHandlerThread, which creates a fresh HttpTransfer for each attempt.

Three codes can mean that the proxy was not reached: CURLE_COULDNT_CONNECT, CURLE_COULDNT_RESOLVE_PROXY and CURLE_OPERATION_TIMEDOUT. They count only while t->request_sent is false. A proxy that accepted a CONNECT and then reported a dead server has been reached, and another proxy would most likely say the same. The same test makes the move safe for a POST: nothing has gone out, so nothing can be acted on twice.

A connection failure does not always concern the proxy. A host that setup_proxy marks with proxy_direct goes straight to the server. When bypass_list does not give "<local>", localhost and the 127 network are exempt as well. For such a host, CURLE_COULDNT_CONNECT means that the server itself is down, and moving would blame a healthy proxy. A small helper answers whether the host goes through the proxy at all. It treats any host beginning with "127." as exempt, which for an unusual name like "127.example" only means that no move happens. libcurl has a query for this in recent versions, but I do not want to raise the required version for it.

Without any memory, each request would try the dead proxy first. With a connect time-out of 30000 milliseconds, which is the default in BrowserSettings, a page with many images would become unusable. So the position in the list is kept per process under the joined list text, and a new run starts there. The access is guarded by a mutex, because up to sixteen pool threads run requests at the same time.

The memory must not make the standby permanent, since the first proxy is presumably listed first for a reason. After five minutes the entry is dropped and the next run starts at the first name again. If that proxy is still down, the run pays one more failed connection and moves on as before. When a run finds no proxy of the list reachable, the entry is dropped at once, so the next request begins in the configured order.

Since a run may start in the middle of the list, moving has to wrap around. With three proxies and a remembered position of 1, the order is second, third, first. The run counts its moves and stops when each entry has been tried, which is two moves for three proxies and none for one. The last failure then ends the run with its mapped number, just as a single unreachable proxy does now. These moves do not raise run->retries. That counter limits asked credentials, trusted certificates and unanswered sends to HTTP_RETRY_LIMIT, and a proxy that is down should not use up any of it. Two comments say or imply that every retry is counted, and both need correcting.

The login needs some care. The settings hold one user and password for the proxy setting, so those apply to each host in the list. What the user types after a 407 was entered for the proxy named in the question, however. When the run moves on, I load the configured login again, so the typed one stays with the proxy it was meant for. If the next proxy refuses the configured login, the hook is asked again, with that proxy's own name, because it receives run->proxy.

GetInternetOpenHandle currently receives run.proxy, and its result is keyed by that text among others. If it received the proxy in use, the session handle would change whenever the remembered position does, and the pool thread would drop its easy handle along with it. I pass the joined list instead, which depends only on the settings. For one proxy the joined text is exactly the "host:port" passed today, so the key does not change there. libcurl should not reuse a connection made through another proxy, since it compares the proxy when it looks for a live one.

A retry runs the whole of run_attempt again, so the sink is probably asked for its headers once more for each move. That is already so for the existing retries, and I see no reason to treat this one differently. One thing remains to be checked outside this code: if another part of the program, such as the WebSocket relay, reads the same host setting, it still takes the text as one name.

Tests should pin down the visible outcomes. With a closed port on 127.0.0.1 there is a difficulty, because both proxies share one port. A listener bound to 127.0.0.2 only, with the setting "127.0.0.1;127.0.0.2", solves it: a GET and a POST for a dotted host name must each arrive there once. A second request should then reach the listener without a failed connection first.

Further cases are the boundaries. A single unreachable proxy must still end with HTTP_ERROR_CANNOT_CONNECT after one attempt, and a list in which no proxy answers must end with the same number. A proxy that answers a CONNECT with an error must not cause a move. A request to a stopped server on localhost, with the local bypass off, must fail without any move and leave the remembered position alone.

@@ -23,7 +23,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,9 @@
 // again.
 constexpr int NETWORK_WAIT_MS = 500;
 constexpr int RETRY_WAIT_MS = 200;
+// How long new runs start at the proxy that took over from an unreachable one; afterwards the
+// first of the list is tried again.
+constexpr std::chrono::minutes PROXY_RETURN_TIME{5};
 
 }  // namespace
 
@@ -95,10 +101,15 @@
     CHttpHandlerThreadData* job = nullptr;
     HttpPoolConnection* connection = nullptr;
     UrlParts url;
-    std::string proxy;            // "host:port" for kind 3, else empty
+    std::string proxy;            // the one in use, "host:port" for kind 3, else empty
+    std::vector<std::string> proxies;  // every configured one in that form, kind 3 only
+    std::string proxy_list;       // the same joined with ';'
+    std::size_t proxy_index = 0;  // where `proxy` stands in `proxies`
+    std::size_t proxy_moves = 0;  // how often this run went on to another proxy
     bool proxy_direct = false;    // kind 3 but this host bypasses the proxy
     int proxy_kind = 1;
     // Filled from the settings by setup_proxy, then replaced by what the user enters after a 407.
+    // A move to another proxy brings the configured ones back.
     std::string proxy_user, proxy_password;
     std::string verb = "GET";
     int retries = 0;              // counter B: unanswered sends, asked credentials, trusted certificates
@@ -317,7 +328,65 @@
     return HttpBodyAppend(t, data, n) ? n : 0;
 }
 
+// --- the list of proxies ---
+
+// Where runs over a list start while its first proxy is passed over. The key is the joined list, so
+// changed settings start afresh. Shared by the pool threads under the lock.
+struct ProxyChoice {
+    std::size_t index = 0;
+    Clock::time_point since;
+};
+std::mutex g_proxy_choice_lock;
+std::map<std::string, ProxyChoice> g_proxy_choices;
+
+std::size_t starting_proxy(const std::string& list) {
+    std::lock_guard<std::mutex> guard(g_proxy_choice_lock);
+    const auto found = g_proxy_choices.find(list);
+    if (found == g_proxy_choices.end()) return 0;
+    if (Clock::now() - found->second.since >= PROXY_RETURN_TIME) {
+        g_proxy_choices.erase(found);
+        return 0;
+    }
+    return found->second.index;
+}
+
+// Index 0 is the normal start and needs no entry.
+void set_starting_proxy(const std::string& list, std::size_t index) {
+    std::lock_guard<std::mutex> guard(g_proxy_choice_lock);
+    if (index == 0)
+        g_proxy_choices.erase(list);
+    else
+        g_proxy_choices[list] = ProxyChoice{index, Clock::now()};
+}
+
+// Splits the host setting at ';', without the blanks around a name, and gives each name the port.
+// A port of 0 counts as not set and becomes 8080: host "proxy" with port 0 gives "proxy:8080".
+std::vector<std::string> split_proxies(const std::string& hosts, unsigned port) {
+    const std::string ending = ":" + std::to_string(port ? port : 8080);
+    std::vector<std::string> list;
+    std::size_t start = 0;
+    while (start < hosts.size()) {
+        const std::size_t end = std::min(hosts.find(';', start), hosts.size());
+        std::size_t last = end;
+        while (start < last && hosts[start] == ' ') ++start;
+        while (last > start && hosts[last - 1] == ' ') --last;
+        if (last > start) list.push_back(hosts.substr(start, last - start) + ending);
+        start = end + 1;
+    }
+    // No name at all: the setting is used as it stands, and the transfer reports the failure.
+    if (list.empty()) list.push_back(hosts + ending);
+    return list;
+}
+
 // --- request set-up ---
+
+// The settings hold one login for the whole list.
+void load_proxy_login(HttpRun* run) {
+    const BrowserSettings& s = run->job->Settings();
+    const bool https = run->url.https;
+    run->proxy_user = Utf16ToUtf8(https ? s.m_pwszHttpsProxyUser : s.m_pwszHttpProxyUser);
+    run->proxy_password = Utf16ToUtf8(https ? s.m_pwszHttpsProxyPassword : s.m_pwszHttpProxyPassword);
+}
 
 void setup_proxy(HttpRun* run) {
     const BrowserSettings& s = run->job->Settings();
@@ -326,16 +395,15 @@
     if (run->proxy_kind != 3) return;
     const std::string& host = https ? s.m_pszHttpsProxyHost : s.m_pszHttpProxyHost;
     const unsigned port = https ? s.m_nHttpsProxyPort : s.m_nHttpProxyPort;
-    // A port of 0 counts as not set and becomes 8080: host "proxy" with port 0 gives "proxy:8080".
-    run->proxy = host + ":" + std::to_string(port ? port : 8080);
+    run->proxies = split_proxies(host, port);
+    for (const std::string& one : run->proxies) run->proxy_list += (run->proxy_list.empty() ? "" : ";") + one;
+    run->proxy_index = starting_proxy(run->proxy_list);
+    run->proxy = run->proxies[run->proxy_index];
     // "<local>": names without a dot go direct.
     const bool bypass_local = https ? s.m_bHttpsProxyBypassLocal : s.m_bHttpProxyBypassLocal;
     // With the option on, "intranet" goes direct while "intranet.example" goes through the proxy.
     if (bypass_local && run->url.host.find('.') == std::string::npos) run->proxy_direct = true;
-    if (run->proxy_user.empty() && run->proxy_password.empty()) {
-        run->proxy_user = Utf16ToUtf8(https ? s.m_pwszHttpsProxyUser : s.m_pwszHttpProxyUser);
-        run->proxy_password = Utf16ToUtf8(https ? s.m_pwszHttpsProxyPassword : s.m_pwszHttpProxyPassword);
-    }
+    load_proxy_login(run);
 }
 
 // The result serves two ends: it is an argument in the request for the session handle, and
@@ -345,6 +413,35 @@
     const BrowserSettings& s = run->job->Settings();
     const bool bypass_local = run->url.https ? s.m_bHttpsProxyBypassLocal : s.m_bHttpProxyBypassLocal;
     return bypass_local ? "<local>" : "localhost 127.*";
+}
+
+// Whether a failed connection was one to the proxy. The hosts tested here are those that
+// run_attempt exempts with CURLOPT_NOPROXY; for them the server itself did not answer.
+bool goes_through_proxy(const HttpRun* run) {
+    if (run->proxy_kind != 3 || run->proxy_direct) return false;
+    if (bypass_list(run) == "<local>") return true;
+    const std::string& host = run->url.host;
+    return !Equal_no_case(host, "localhost") && !Ends_no_case(host, ".localhost") && !Starts_no_case(host, "127.");
+}
+
+// Goes on to the next proxy of the list, from the last one to the first, since a run may start
+// anywhere in it. False when each has been tried, which with a single proxy is so at once.
+bool next_proxy(HttpRun* run) {
+    const std::size_t count = run->proxies.size();
+    if (run->proxy_moves + 1 >= count) {
+        // None can be reached: the next run begins in the configured order.
+        set_starting_proxy(run->proxy_list, 0);
+        return false;
+    }
+    ++run->proxy_moves;
+    run->proxy_index = (run->proxy_index + 1) % count;
+    const std::string& next = run->proxies[run->proxy_index];
+    LogLine(3, LOG_HTTP, "Proxy %s cannot be reached -- Trying %s", run->proxy.c_str(), next.c_str());
+    run->proxy = next;
+    // What the user entered was meant for the proxy that asked.
+    load_proxy_login(run);
+    set_starting_proxy(run->proxy_list, run->proxy_index);
+    return true;
 }
 
 // The browser's own headers, less what the engine decides itself: the
@@ -588,7 +685,8 @@
         std::string user, password;
         const auto& hooks = Http_engine_hooks();
         // The count is raised before the test, so at most HTTP_RETRY_LIMIT retries happen in one
-        // run, shared with certificates and unanswered sends.
+        // run, shared with certificates and unanswered sends. Moves to another proxy are not
+        // counted.
         if (++run->retries <= HTTP_RETRY_LIMIT && hooks.ask_proxy_credentials &&
             hooks.ask_proxy_credentials(job->m_sRequest.session, run->proxy, &user, &password)) {
             run->proxy_user = user;
@@ -630,6 +728,11 @@
         const DWORD number = map_curl_result(rc);
         LogLine(5, LOG_HTTP, "HttpSendRequestW() failed with error %u (%s)", static_cast<unsigned>(number),
                 curl_easy_strerror(rc));
+        // The proxy was not reached: the next one of the list takes over. Nothing was sent, so this
+        // is safe for any verb. Once a CONNECT has gone out, the proxy did answer the connection.
+        const bool not_reached = rc == CURLE_COULDNT_CONNECT || rc == CURLE_COULDNT_RESOLVE_PROXY ||
+                                 rc == CURLE_OPERATION_TIMEDOUT;
+        if (not_reached && !t->request_sent && goes_through_proxy(run) && next_proxy(run)) return Attempt::retry;
         // No answer at all (a kept-alive connection the server had closed):
         // try again, but never repeat a body the server may have acted on.
         const bool no_answer = rc == CURLE_GOT_NOTHING || rc == CURLE_RECV_ERROR || rc == CURLE_SEND_ERROR;
@@ -698,7 +801,8 @@
     const std::string agent = job->Settings().m_szUserAgent;
     // Proxy and bypass list are passed only for kind 3, so for other kinds proxy settings that are
     // not in use make no difference to the handle asked for.
-    const std::string proxy = run.proxy_kind == 3 ? run.proxy : std::string();
+    // The whole list is passed, so the handle stays the same whichever proxy is in use.
+    const std::string proxy = run.proxy_kind == 3 ? run.proxy_list : std::string();
     const std::string bypass = run.proxy_kind == 3 ? bypass_list(&run) : std::string();
     {
         PooledInternetHandle* session = GetInternetOpenHandle(run.proxy_kind, proxy, bypass, agent, 0);
@@ -740,8 +844,8 @@
     }
     for (;;) {
         // New for each attempt, so headers, flags and certificate details of a failed one cannot
-        // leak into the next. Retry count, credentials and pin are kept in run, and since every
-        // retry raises the count, the loop ends.
+        // leak into the next. Retry count, proxy, credentials and pin are kept in run, and since
+        // every retry raises the count or moves to a proxy not yet tried, the loop ends.
         HttpTransfer transfer;
         transfer.run = &run;
         transfer.job = job;
